The position tests check the saved place only after a dialog is cancelled. The settings dialogs promise to save their position on every close, whatever the result, so an accepted dialog or one closed through its window could forget its place unnoticed. Please cover both closings for each dialog in the table. Also check that an instance shown a second time opens at the place now in the store, since the program reuses its dialogs. Finally, when a dialog has been brought back from an off-monitor place, check its saved top as well as its left.

TSettingDialog makes two promises that matter here. Every close runs FormClose, which saves the position whatever the result is, and every show runs FormShow, which restores the position from the store. The closes next to the places I am changing are all calls to reject(), so they exercise only the cancelled result. An accepted close and a close requested through the window reach the save by other entry points, and a position lost on either one is something a user would notice quickly.

The dialogs differ only in their factory and their two INI keys, and PositionCase already captures that. What varies in the new checks is the way a dialog is closed, so I describe it the same way: a small ClosingWay record with a name, a function that closes the dialog, and the result the dialog should report afterwards. closingWays() returns two entries, one calling accept() and one calling close(). Crossing the two tables gives a check for each dialog and each way without a test body per dialog.

I considered clicking each dialog's OK button instead of calling accept(). That would pull in the rules of the individual dialogs: the data set editor checks its score, and the new data set dialog refuses names it cannot use. A position test would then need valid input for each form, and a failure could come from validation and not from the position. Calling accept() goes to done() with QDialog::Accepted, and done() is the function that TSettingDialog overrides, so it reaches the shared closing path directly. The OK handlers themselves stay outside this test.

For the window close, close() sends a close event, which QDialog answers by rejecting a visible dialog. The expected result is therefore QDialog::Rejected. Checking result() together with isVisible() confirms that each entry really closed the dialog in the way its name claims. Without the result check, a table entry that took the wrong route could still pass on coordinates alone.

The coordinates need some care, because the store lives for the whole test. If both ways used the same place for a dialog, the values saved by the first way would satisfy the check for the second, even if the second saved nothing. So shift keeps growing by 7 across both loops, starting from (140, 80). The class dialog is the sixth case, so it is accepted at (175, 115) and later closed through its window at (217, 157). If close() skipped the save, its keys would still hold 175 and 115, and both comparisons would fail. With cancelling as the only close whose saved place is checked, no check asks that question at all.

The second gap is about reuse. Each settings dialog is created once in the program and shown again and again, so a correct show must read the store even when the instance already stands somewhere. A freshly made dialog cannot separate the two sources, because it has no earlier move to fall back on. The new test moves an instance to (150, 90), rejects it, and then writes (180, 130) to its two keys before opening the same instance again. A dialog that merely kept its own position would report (150, 90) and fail, while one that restores from the store reports (180, 130).

The keys have to be committed before the second open(), since a store object reads the file when it is created and changes reach the disk only on Commit(). I keep the writing object in its own block, so that it is gone before the dialog opens. The position is compared straight after open(), without waiting, because the restore belongs to the show itself.

The data set editor needs one extra step. Its contract says that the caller hands it the data set before each show, so reopening it without calling setDataSet again would test a use the program does not make. A qobject_cast inside the loop handles that one dialog. A prepare function in PositionCase would also work, but it would add an empty entry to every other row for the sake of a single test.

The third gap is in the off-monitor check. After form->reject() it reads back only the left key and compares it with form->pos().x(). Take the stored place (screen.right() + 500, 10). If a dialog is centred but saves only its new left, the top key still holds 10, and the present comparison passes. Reading *c.top and comparing it with form->pos().y() catches that, unless the centred top happens to be 10. I add the dialog name to both messages, since a bare coordinate mismatch inside a loop over dialogs says little about which one failed.

The comment at the head of the file describes the one table and the shared store, so it should mention the second table too. No program code has to change: the new checks state what TSettingDialog already promises. What they should pin down is that both results save both coordinates, that the window route saves as well, and that a second show of an instance takes its place from the store.

@@ -2,6 +2,7 @@
  * Checks that dialogs reopen where they were closed, and where they go when the stored place is
  * missing or unusable. A table pairs a factory for each dialog with the two INI keys of its left
  * and top. Most of the tests run over it, moving and closing dialogs or writing the keys directly.
+ * A second, shorter table lists ways to close a dialog other than cancelling it by key.
  * The INI store is the shared state: closing a dialog writes its place and showing one reads it,
  * so a place has to be committed before the dialog opens.
  */
@@ -30,6 +31,12 @@
     std::function<std::unique_ptr<TSettingDialog>()> make;
     const QString* left;
     const QString* top;
+};
+
+struct ClosingWay {
+    const char* name;
+    std::function<void(TSettingDialog*)> close;
+    int result;  // what the dialog reports afterwards
 };
 
 class Position : public DialogTest {};
@@ -59,6 +66,14 @@
     };
 }
 
+std::vector<ClosingWay> closingWays() {
+    return {
+        // Not a click on OK, which some dialogs refuse until their fields are filled in.
+        {"accepted", [](TSettingDialog* f) { f->accept(); }, QDialog::Accepted},
+        {"window closed", [](TSettingDialog* f) { f->close(); }, QDialog::Rejected},
+    };
+}
+
 }  // namespace
 
 TEST_F(Position, EachDialogSavesItsPositionOnCloseAndRestoresItOnShow) {
@@ -86,6 +101,54 @@
         // Compared without waiting: the place must already be set when open() returns.
         EXPECT_EQ(again->pos(), where) << c.dialog;
         again->reject();
+    }
+}
+
+TEST_F(Position, EachWayOfClosingSavesThePosition) {
+    int shift = 0;
+    for (const ClosingWay& way : closingWays()) {
+        for (const PositionCase& c : positionCases()) {
+            const std::string what = std::string(c.dialog) + ", " + way.name;
+            // A new place each time: one saved by the way before would hide a missing save.
+            const QPoint where(140 + shift, 80 + shift);
+            shift += 7;
+            auto form = c.make();
+            form->open();
+            waitActive(form.get());
+            form->move(where);
+            way.close(form.get());
+            EXPECT_FALSE(form->isVisible()) << what;
+            EXPECT_EQ(form->result(), way.result) << what;
+            MRVN::MRVNRegIni ini;
+            EXPECT_EQ(MRVN::readRegInteger(&ini, INI_DEF_STANDARD, *c.left, -1), where.x()) << what;
+            EXPECT_EQ(MRVN::readRegInteger(&ini, INI_DEF_STANDARD, *c.top, -1), where.y()) << what;
+        }
+    }
+}
+
+// The program shows one instance of a dialog again and again: each show has to take the place from
+// the store, not from where the instance was left.
+TEST_F(Position, AReusedDialogOpensAtTheStoredPlace) {
+    const QPoint closedAt(150, 90);
+    const QPoint storedAt(180, 130);
+    for (const PositionCase& c : positionCases()) {
+        auto form = c.make();
+        form->open();
+        waitActive(form.get());
+        form->move(closedAt);
+        form->reject();
+        {
+            MRVN::MRVNRegIni ini;
+            MRVN::writeRegInteger(&ini, INI_DEF_STANDARD, *c.left, storedAt.x());
+            MRVN::writeRegInteger(&ini, INI_DEF_STANDARD, *c.top, storedAt.y());
+            ini.Commit();
+        }
+        // The editor expects its data set before each show.
+        if (auto* editor = qobject_cast<TLearnDataSetsForm*>(form.get()))
+            editor->setDataSet("cars", editedSet);
+        form->open();
+        EXPECT_EQ(form->pos(), storedAt) << c.dialog;
+        form->reject();
     }
 }
 
@@ -114,7 +177,10 @@
             form->reject();
             // And saved from there.
             MRVN::MRVNRegIni ini;
-            EXPECT_EQ(MRVN::readRegInteger(&ini, INI_DEF_STANDARD, *c.left, -1), form->pos().x());
+            EXPECT_EQ(MRVN::readRegInteger(&ini, INI_DEF_STANDARD, *c.left, -1), form->pos().x())
+                << c.dialog;
+            EXPECT_EQ(MRVN::readRegInteger(&ini, INI_DEF_STANDARD, *c.top, -1), form->pos().y())
+                << c.dialog;
         }
     }
     // A place partly on the monitor is kept as it is.
